The fault tests for fitting records cover less than they promise. Failing each host call of a write is only tried on a detail that has no record yet, so losing an existing record would go unnoticed, and no run shows that the record can still be stored afterwards. For a failed read, only the dialog type is checked. Reading a given entity fails just the first two host calls. Please cover replacing a stored record, writing again after a failure, a wider set of kept values, and each host call of reading a given entity.

The writer test draws a detail, keeps the drawing as text, restores it and measures a clean write. It then fails one host call per run. After each run it expects result 0, the message for the failed call and unchanged facts. The detail has just come from DrawDetail, so it carries no record, and "nothing changed" only means that no record appeared.

That leaves out the case where a failure costs the user something. A detail that already has a record holds values that were entered earlier. A writer that cleared the old extended data before storing the new data would pass the present test, because there is no old data to lose. On a detail that already has a record, the same writer would destroy it at the failing store call.

The loop for this second case is the same as for the first; only the starting drawing and the values written differ. So I turn the body of the writer test into a fixture member, FailEachWriterCall, which takes the application name and a W0 value. Copying the loop would leave two versions of the same checks to keep in step. Looping over both cases inside one test would hide which of them failed, whereas two named tests show it.

The second write has to differ from the first, otherwise equal facts before and after would prove nothing. I vary W0 through a small helper, FillWriter, which calls FillRecord and then sets m_strW0. W0 is a plain dimension string, so changing it leaves the insertion point and the application name alone. The carrier is probably found from the application name, so the second write should go to the same entity.

Take W0 "1650" stored first and "1800" written over it, with the storing call failed. Under the present lines this situation never arises: the writer only ever starts from a detail without a record. Under the new lines, before holds the facts with the "1650" record, and the facts after the failed write must equal before. If the old record is gone, or half replaced, the comparison fails and names the call number.

The facts are taken after Restore, and each failing run also begins with Restore. The stored record therefore passes through the drawing text in the same way every time, and both sides of the comparison have the same history. One consequence matters for the helper: reading the drawing again replaces the objects, so entity ids taken before it must not be used afterwards. FailEachWriterCall uses only the application name, which is text, and leaves m_carrier alone.

The writer loop also stops at the failure itself. Unchanged facts do not show that the drawing is still usable, because they leave out registered applications, and a failure after the registration may leave the application registered. A user who sees the message will simply try again. So after the existing checks I write the same record once more with a fresh CKelARXIF and no fault, and expect result 1 and facts equal to stored. The faults are already stopped at that point, and the printed text has already been compared, so the extra write cannot disturb those checks.

Comparing with stored is stricter than checking the result alone. It says that the second attempt leads to the same drawing as a write that never failed, apart from the applications. This relies on registering an application twice being harmless. The database documents exactly that for its own registration, and I expect the host call to follow it.

On the reading side, the loop over a picked detail marks only m_strDialogType among the record values before each run and checks only that one of them afterwards. CKelARXDialogue promises that on any result but 1 the record values are left as they were, and a record has fifty strings. If a reader kept the dialog type but had already overwritten W0 with "1650" when it failed, the present check would still pass, because it compares just "keep" with "keep".

I therefore mark seven members of different kinds: the dialog type, W0, the list of target layers, one base coordinate, the move distance, the side and one break coordinate. MarkValues gives the strings "keep" and the numbers 77, which FillRecord uses for none of them. ExpectMarksKept checks them all. In the example above, m_strW0 would be "1650" instead of "keep" and the check would fail. Comparing all fifty values through FormatRecordStrings is tempting, but it compares formatted text, while the members show directly what a caller holds after a failure.

The given-entity test has the narrowest loop. It runs n from 1 to 2, for the entity's id and its opening for the pick point, and expects RTERROR from both. It does not check that the fault was actually reached, nor that the drawing is unchanged, nor, after each run, that no result lists are left. Whatever host calls the reader makes after those two are never failed on this path.

I measure a clean read of the entity first, as the other two loops do, and fail each counted call. The clean read must return 1, since m_carrier holds the record that was just written. PICKSTYLE is set to 1 for this, so that a selection includes the group of the detail. The ids remain valid here because this test does not restore the drawing. Its name changes too, since it is no longer only about an entity that cannot be opened.

For the first two calls I keep the exact expectations: RTERROR and a pick point still at -1. For later calls I expect only a result other than 1, together with kept marks, unchanged facts and nothing left open. The later calls probably give the same codes as after a pick, but that still has to be checked, so I do not pin them. The empty dialog type checked today becomes the marked one, which also catches a reader that clears its values on failure. With the default value, clearing and keeping look the same.

The host and the record code stay as they are; only the expectations grow. The clean read of the given entity asserts at least two calls, which matches what the present loop already relies on. ASSERT_TRUE on Failed() in each run then guards against a loop that counts calls it never reaches. If one of the new checks fails later, its call number says which host call to look at.

@@ -32,6 +32,34 @@
     EXPECT_EQ(DbLiveRbCount(), nLists) << "call " << nCall;
     EXPECT_EQ(SelectionLiveSets(), 0) << "call " << nCall;
   }
+
+  // Values that FillRecord gives to none of these members, so that a failed
+  // read that took or cleared one of them shows.
+  static void MarkValues(CKelARXDialogue& r) {
+    r.m_strDialogType = L"keep";
+    r.m_strW0 = L"keep";
+    r.m_strListDst = L"keep";
+    r.m_ptPreBase[0] = 77;
+    r.m_dPreMove = 77;
+    r.m_nPreSide = 77;
+    r.m_ptPreBreakE[1] = 77;
+  }
+  static void ExpectMarksKept(const CKelARXDialogue& r, long nCall) {
+    EXPECT_EQ(r.m_strDialogType, L"keep") << "call " << nCall;
+    EXPECT_EQ(r.m_strW0, L"keep") << "call " << nCall;
+    EXPECT_EQ(r.m_strListDst, L"keep") << "call " << nCall;
+    EXPECT_DOUBLE_EQ(r.m_ptPreBase[0], 77.0) << "call " << nCall;
+    EXPECT_DOUBLE_EQ(r.m_dPreMove, 77.0) << "call " << nCall;
+    EXPECT_EQ(r.m_nPreSide, 77) << "call " << nCall;
+    EXPECT_DOUBLE_EQ(r.m_ptPreBreakE[1], 77.0) << "call " << nCall;
+  }
+
+  // The filled record with this W0, which tells one record from another.
+  void FillWriter(CKelARXIF& w, const CString& strApp, LPCWSTR pszW0) {
+    FillRecord(w, strApp, 50, 5);
+    w.m_strW0 = pszW0;
+  }
+  void FailEachWriterCall(const CString& strApp, LPCWSTR pszW0);
 
   // The drawing's facts without its registered applications: registering one
   // is no change a user sees, and a record that was not stored may leave it.
@@ -50,8 +78,10 @@
   std::string m_strDrawing;
 };
 
-TEST_F(RecordFaultTest, WriterStoresTheWholeRecordOrNothing) {
-  const CString strApp = DrawDetail(0, 0);
+// Writes the record onto the drawing as it stands, then again with each host
+// call failed in turn: a failed write changes nothing and gives its message,
+// and the write after it stores the whole record. Ids taken before are stale.
+void RecordFaultTest::FailEachWriterCall(const CString& strApp, LPCWSTR pszW0) {
   Keep();
   Restore();
   const std::string before = FactsWithoutApps(*db());
@@ -60,7 +90,7 @@
   long nCalls = 0;
   {
     CKelARXIF w;
-    FillRecord(w, strApp, 50, 5);
+    FillWriter(w, strApp, pszW0);
     faults.Start();
     ASSERT_EQ(w.WriteFittingRecord(), 1);
     nCalls = faults.Count();
@@ -83,7 +113,7 @@
     int nResult = 0;
     {
       CKelARXIF w;
-      FillRecord(w, strApp, 50, 5);
+      FillWriter(w, strApp, pszW0);
       faults.Start(n);
       nResult = w.WriteFittingRecord();
       faults.Stop();
@@ -95,7 +125,28 @@
     EXPECT_EQ(nResult, 0) << "call " << n;
     EXPECT_EQ(Printed(), it->second) << "call " << n;
     EXPECT_EQ(FactsWithoutApps(*db()), before) << "call " << n;
-  }
+
+    // Trying again gives the drawing of a write that never failed.
+    CKelARXIF again;
+    FillWriter(again, strApp, pszW0);
+    EXPECT_EQ(again.WriteFittingRecord(), 1) << "after call " << n;
+    EXPECT_EQ(FactsWithoutApps(*db()), stored) << "after call " << n;
+  }
+}
+
+TEST_F(RecordFaultTest, WriterStoresTheWholeRecordOrNothing) {
+  const CString strApp = DrawDetail(0, 0);
+  FailEachWriterCall(strApp, L"1650");
+}
+
+TEST_F(RecordFaultTest, WriterReplacesAStoredRecordWholeOrKeepsIt) {
+  const CString strApp = DrawDetail(0, 0);
+  {
+    CKelARXIF w;
+    FillWriter(w, strApp, L"1650");
+    ASSERT_EQ(w.WriteFittingRecord(), 1);
+  }
+  FailEachWriterCall(strApp, L"1800");
 }
 
 TEST_F(RecordFaultTest, ReaderTakesTheWholeRecordOrKeepsItsValues) {
@@ -125,7 +176,7 @@
     Rec().Clear();
     const long nLists = DbLiveRbCount();
     CKelARXIF r;
-    r.m_strDialogType = L"keep";
+    MarkValues(r);
     r.m_ptPick[0] = -1;
     AnswerPoint(50, 5);
     faults.Start(n);
@@ -134,7 +185,7 @@
     ASSERT_TRUE(faults.Failed()) << "call " << n;
     ExpectNothingLeft(nLists, n);
     EXPECT_EQ(FactsOf(*db()), before) << "call " << n;
-    EXPECT_EQ(r.m_strDialogType, L"keep") << "call " << n;
+    ExpectMarksKept(r, n);
 
     switch (faults.FailedCall()) {
       case HostCall::kPrompt:
@@ -159,26 +210,48 @@
   }
 }
 
-TEST_F(RecordFaultTest, ReaderOfAGivenEntityThatCannotBeOpened) {
+TEST_F(RecordFaultTest, ReaderOfAGivenEntityTakesTheWholeRecordOrKeepsItsValues) {
   const CString strApp = DrawDetail(0, 0);
   {
     CKelARXIF w;
     FillRecord(w, strApp, 50, 5);
     ASSERT_EQ(w.WriteFittingRecord(), 1);
   }
+  SetShortVar(L"PICKSTYLE", 1);
+  const std::string before = FactsOf(*db());
   gds_name ent;
   oddbGetAdsName(ent, m_carrier);
+
   HostCallFaults& faults = HostCallFaults::Instance();
-  // The entity's id, then its opening for the pick point.
-  for (long n = 1; n <= 2; ++n) {
-    CKelARXIF r;
+  long nCalls = 0;
+  {
+    CKelARXIF r;
+    faults.Start();
+    ASSERT_EQ(r.ReadFittingRecord(ent), 1);
+    nCalls = faults.Count();
+    faults.Stop();
+  }
+  ASSERT_GE(nCalls, 2);
+
+  for (long n = 1; n <= nCalls; ++n) {
+    const long nLists = DbLiveRbCount();
+    CKelARXIF r;
+    MarkValues(r);
     r.m_ptPick[0] = -1;
     faults.Start(n);
-    EXPECT_EQ(r.ReadFittingRecord(ent), RTERROR) << "call " << n;
-    faults.Stop();
-    EXPECT_DOUBLE_EQ(r.m_ptPick[0], -1.0);
-    EXPECT_TRUE(r.m_strDialogType.IsEmpty());
-    EXPECT_EQ(db()->openObjectCount(), 0);
+    const int nResult = r.ReadFittingRecord(ent);
+    faults.Stop();
+    ASSERT_TRUE(faults.Failed()) << "call " << n;
+    ExpectNothingLeft(nLists, n);
+    ExpectMarksKept(r, n);
+    EXPECT_EQ(FactsOf(*db()), before) << "call " << n;
+    if (n <= 2) {
+      // The entity's id, then its opening for the pick point.
+      EXPECT_EQ(nResult, RTERROR) << "call " << n;
+      EXPECT_DOUBLE_EQ(r.m_ptPick[0], -1.0) << "call " << n;
+    } else {
+      EXPECT_NE(nResult, 1) << "call " << n;
+    }
   }
 }
 
